The GetResources tests check the return value and the log line of a failed request, but only the refused connection checks which status the client ends with. Callers can read that status, so each row of the failure table should state the one it expects, and a successful read should too. Please also cover a server error that carries valid JSON, a good request after the failures on the same client, an answer too long for a single read of the client, and calls with several extra header fields or none. The existing checks must stay.

GetResources reports to its caller in three ways: the returned bool, a line in the "web" log category, and the state it leaves in the HttpClient, above all GetStatus. The Failures table pins the first two for its four rows. The third is compared only once, after the table, where the request to port 1 has to leave HttpConnectionFailed. If a change made an interrupted body end as HttpFailed while the log text stayed the same, every row would still pass.

The expected values follow from how HttpStatus is documented. HttpFailed stands for an unusable status code, which fits the 404 row. HttpInterrupted means the body broke before its announced length was read. HttpComplete means the whole body was read, and that says nothing about whether the body can be parsed. The two JSON rows therefore expect HttpComplete even though GetResources returns false for them. That is the least obvious part of the contract, so it is worth having in writing.

Two rows show the difference. For "/notjson", the server sends "<html>oops</html>" in full. Today the row checks for false and a message starting with "Invalid json format Response: "; with the status it also requires HttpComplete. For "/interrupted", the server announces the 1000 spaces of the body and closes after 300. Today the row checks for false and "Failed to get resources, connection interrupted."; with the status it also requires HttpInterrupted. The two failures then differ in what the client reports and not merely in wording.

I put the expected status into Case as one more field and compare it once in the loop, next to the log check. A separate test per status would have to repeat the scripted replies, and the table already exists to hold one outcome per row. The comparison streams c.path like its neighbours, so a mismatch names its row. The successful read in ReadsTheAnswerWithTheCallersHeaderFields gets the matching check for HttpComplete.

The 404 row answers with the body "no", which is not JSON either. It leaves open whether the status code alone is enough to reject an answer, although the log prefix does hint at it. A row for "/error" that answers 500 with a well-formed, empty resources array closes that question, because parsing that body would succeed. The row expects false, HttpFailed and a message that starts with "Request /error?architecture=intel failed,". The prefix has the same form as in the 404 row, and I expect the same path through the code, since both are unusable status codes.

All rows run on the single client of the fixture, and HttpClient keeps its connection object between requests while scheme, host and port stay the same. A failure could therefore leak into the next request. After the refused connection, I have the client fetch "/good" from the test server and require true, HttpComplete and one resource in the tree. This covers the move back from another port and a status that has to be replaced. I use ASSERT_TRUE for the call itself, because get_child throws when the child is missing and a plain failure is easier to read.

The length of the answer matters as well. ReadChunk copies at most 8192 bytes per call, so GetResources has to keep reading until HasMoreData answers false. A short body fits into one read and would not expose a loop that stops early or drops a piece. I build an answer with 1000 resources whose versions are the numbers 0 to 999, which comes to 19907 bytes. That needs at least three reads, and an assertion on the size keeps the test honest if somebody shortens the text later.

I also let the server send this answer in pieces of 3000 bytes through dripBytes, which the test server offers already. These pieces do not line up with 8192, so a read that crosses their borders has to be put together correctly. Seven pieces with the default pause of 20 ms cost well under a second and stay far from the default timeout of 10 seconds. The test compares the version of every entry with its position, so a lost, repeated or reordered part would show, which a bare count might miss.

For the header fields, the Get helper always sends KorvAffinity with the value "beta". I give it a headers parameter with that same map as its default, so Get(c.path) in the loop sends what it sends now. The alternative is to call GetResources directly in the new test and spell out the URL and its query twice, which is the repetition the helper is there to avoid.

The header test makes two calls on one client. The first passes KorvAffinity as "stable" together with a second field, and the server must have received both values. The second passes an empty map, and the recorded request must carry neither field. With this order, the test also notices fields that survive from an earlier request. Header returns an optional, so I ask has_value for the absent fields instead of comparing with an empty string, which would match an empty field but not a missing one.

I leave some neighbouring cases alone. An empty body, or an answer without a Content-Length, probably behaves sensibly, but neither the declared contract nor the existing checks settle which status or message results, and a test should not guess. I also do not assert what the tree holds after a failure, because GetResources promises nothing about it. Everything the new checks expect comes from the documented meaning of the statuses, the fields and the "true when the whole body came and is JSON" rule, so the program itself needs no change.

@@ -39,9 +39,9 @@
 protected:
     void SetUp() override { Korvane::Testing::EnableLogging({"web"}); }
 
-    bool Get(const std::string& path)
+    bool Get(const std::string& path, const std::map<std::string, std::string>& headers = {{"KorvAffinity", "beta"}})
     {
-        return GetResources(client, server.Url(path) + "?architecture=intel", tree, {{"KorvAffinity", "beta"}});
+        return GetResources(client, server.Url(path) + "?architecture=intel", tree, headers);
     }
 
     Korvane::Testing::LogRecorder log;
@@ -59,6 +59,7 @@
     ASSERT_TRUE(GetResources(client, BuildResourcesUrl(server.Url(""), "soft", {"trellane", "other"}, "mac", "latest") +
                                          "?architecture=intel",
                              tree, {{"KorvAffinity", "beta"}}));
+    EXPECT_EQ(client.GetStatus(), HttpComplete);
     EXPECT_EQ(tree.get_child("resources").size(), 2u);
     EXPECT_EQ(tree.get_child("resources").front().second.get<std::string>("version"), "3.1.0");
     const auto request = server.Requests().at(0);
@@ -73,16 +74,19 @@
         const char* path;
         Reply reply;
         const char* logged;
+        HttpStatus status; // what the client ends with
     };
     Reply interrupted = Reply::Status(200, std::string(1000, ' '));
     interrupted.closeAfter = 300;
     Reply cutJson = Reply::Status(200, "{\"resources\": [ {\"a\": 1} ]}");
     cutJson.announcedLength = 15; // the whole announced length comes, but it is not JSON
     const Case cases[] = {
-        {"/missing", Reply::Status(404, "no"), "Request /missing?architecture=intel failed,"},
-        {"/interrupted", interrupted, "Failed to get resources, connection interrupted."},
-        {"/notjson", Reply::Status(200, "<html>oops</html>"), "Invalid json format Response: "},
-        {"/cut", cutJson, "Invalid json format Response: "},
+        {"/missing", Reply::Status(404, "no"), "Request /missing?architecture=intel failed,", HttpFailed},
+        {"/error", Reply::Status(500, "{\"resources\": []}"), "Request /error?architecture=intel failed,", HttpFailed},
+        {"/interrupted", interrupted, "Failed to get resources, connection interrupted.", HttpInterrupted},
+        // The whole body came, so the request itself is complete.
+        {"/notjson", Reply::Status(200, "<html>oops</html>"), "Invalid json format Response: ", HttpComplete},
+        {"/cut", cutJson, "Invalid json format Response: ", HttpComplete},
     };
     for (const Case& c : cases)
     {
@@ -90,6 +94,7 @@
         Korvane::Testing::LogRecorder caseLog;
         EXPECT_FALSE(Get(c.path)) << c.path;
         EXPECT_TRUE(caseLog.HasMessageStartingWith(c.logged)) << c.path;
+        EXPECT_EQ(client.GetStatus(), c.status) << c.path;
         if (std::string(c.path) == "/cut")
         {
             EXPECT_TRUE(caseLog.HasMessage("Received:\n{\"resources\": [")) << "the cut answer, as far as announced";
@@ -98,4 +103,44 @@
 
     EXPECT_FALSE(GetResources(client, "http://127.0.0.1:1/api", tree, {}));
     EXPECT_EQ(client.GetStatus(), HttpConnectionFailed);
+
+    // A failed request does not spoil the client for the next one.
+    server.On("/good", Reply::Status(200, "{\"resources\": [ {\"version\": \"1.0\"} ]}"));
+    ASSERT_TRUE(Get("/good"));
+    EXPECT_EQ(client.GetStatus(), HttpComplete);
+    EXPECT_EQ(tree.get_child("resources").size(), 1u);
 }
+
+TEST_F(GetResourcesTest, SendsTheHeaderFieldsOfEachCall)
+{
+    server.On("/answer", Reply::Status(200, "{\"resources\": []}"));
+    ASSERT_TRUE(Get("/answer", {{"KorvAffinity", "stable"}, {"X-Extra", "1 2"}}));
+    ASSERT_TRUE(Get("/answer", {}));
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Header("KorvAffinity"), "stable");
+    EXPECT_EQ(requests[0].Header("X-Extra"), "1 2");
+    EXPECT_FALSE(requests[1].Header("KorvAffinity").has_value());
+    EXPECT_FALSE(requests[1].Header("X-Extra").has_value());
+}
+
+TEST_F(GetResourcesTest, ReadsAnAnswerOfSeveralChunks)
+{
+    std::string answer = "{\"resources\": [ {\"version\": \"0\"}";
+    for (int i = 1; i < 1000; ++i)
+        answer += ", {\"version\": \"" + std::to_string(i) + "\"}";
+    answer += " ]}";
+    ASSERT_GT(answer.size(), 2u * 8192u) << "the client needs more than two reads";
+
+    Reply dripped = Reply::Status(200, answer);
+    dripped.dripBytes = 3000; // pieces that do not line up with the client's reads
+    server.On("/long", dripped);
+    ASSERT_TRUE(Get("/long"));
+    EXPECT_EQ(client.GetStatus(), HttpComplete);
+
+    int next = 0;
+    for (const auto& resource : tree.get_child("resources"))
+        EXPECT_EQ(resource.second.get<int>("version"), next++);
+    EXPECT_EQ(next, 1000);
+}
